`keymaze screenshot` takes one picture per run. To see how something on screen moves, you have to start the command again for each frame with a larger `--frames`, and each start brings the scene up from the beginning. Let one run take a series: `--shots` says how many pictures, `--every` how many frames lie between them, and `--frames` still leads to the first. The files get a number before the extension of `--out`, so that they sort in order. Refuse a series that runs past the frame limit or has no file name to number. A single picture keeps its file name and its closing message.

At the end of `Run` there is one `platform.RunFrames(options.frames)` followed by one `platform.SavePng(options.out)`. The platform is then detached and the command returns, so one run can only ever give one picture. `Options` holds a single frame count and nothing that could describe a second picture.

That is enough for checking a layout but awkward for anything that moves. Suppose I want twelve pictures of the game scene, six frames apart, starting at frame 30. Today I start the command twelve times with `--frames` 30, 36 and so on up to 96. Each start brings the scene up again, and the frames after that point add up to 756 across the twelve runs, although the last run alone passes through all the moments I want.

The platform already supports doing this in one run. `RunFrames` runs a given number of frames and can be called repeatedly. `SavePng` draws the render list as the last render phase left it and writes the surface, so taking a picture runs no frame. Saving at frame 30 and carrying on should therefore leave frame 36 as it would have been in a run that went straight there.

I considered a list of frame numbers instead of a count and a distance. A list is more flexible, but it has to be checked for order and duplicates, and an evenly spaced series is what one needs to judge motion. Two integers, `--shots` and `--every`, also fit the way the existing options are declared, with a default and a `CLI::Range` check. `--frames` keeps its meaning as the distance from the settled scene to the first picture.

Another way is to keep `Run` as it is and wrap the whole of it in a loop. That would repeat the set-up for each picture and would only hide the cost, so I reject it. The loop belongs after the scene has come up and covers only running and saving.

I prefer to work out the pictures before anything starts. `PlanShots` turns the options into a vector of frame and file pairs. The limit check, the loop in `TakeShots` and the closing message all read that vector, so they cannot disagree about which frame or which name comes last. `TakeShots` keeps the number of frames already run and asks the platform for the difference up to the next planned frame.

For the file names, the number goes before the extension, so the files still end in what the user typed. It is padded to the width of the series length, because otherwise picture 10 sorts before picture 2 in a plain listing. With `--out door.png --frames 30 --shots 12 --every 6`, the plan starts with frame 30 in `door-01.png`, continues with frame 36 in `door-02.png` and ends with frame 96 in `door-12.png`. A name without an extension simply gets the number at its end.

A single picture must stay as it is, since scripts may rely on both the file name and the printed line. When `shots` is 1, which is the default, the planned file is `options.out` untouched. The loop then makes one `RunFrames(options.frames)` call and one `SavePng` call, and `WrittenSummary` builds the same text as the present stream: the file, the size, the scene, the dialog if there is one, and the frame count. A series gets its own wording with the number of pictures, the first and last file, and the frames they cover.

The limit needs a thought. `kMaxFrames` is 100000 and the parser checks `--frames` against it, but with a series the run is as long as all three numbers make it. For example, `--frames 30 --shots 1000 --every 200` puts the last picture at frame 30 + 999 * 200, which is 199830. I want the limit to hold for the whole run, so `Run` compares the last planned frame with `kMaxFrames` and refuses this request. A lone `--frames 100000` still passes, because the comparison is strictly greater.

The plan is built before that check, so the arithmetic has to be safe for anything the parser lets through. With `--shots` capped at 1000 and `--every` capped at `kMaxFrames`, the largest possible frame is 100000 + 999 * 100000, which is 100000000 and fits an `int` easily. The plan itself is at most 1000 small entries.

An `--out` that ends in a slash is the other odd case. The stem and the extension are both empty then, and the numbering would produce files called `-01` and so on, which nobody asked for. I refuse that for a series. For a single picture I leave it to `SavePng`, which throws with the file's name when it cannot write, as it does now. Both new refusals stand beside the present room check and return the same exit code, before the random numbers are seeded and before the temporary folder is made.

`--every` without `--shots` would be silently ignored, so I let the parser refuse it through CLI11's `needs`. If a picture in the middle of a series cannot be written, the exception from `SavePng` ends the run and the pictures before it stay on disk, which seems right to me. A shorter series written over a longer one does not clear the surplus files, and I do not want this command to delete pictures. A scene that did not come up is still only reported: the pictures are written, and the exit status is 1.

Some texts become false otherwise. The comment at the top, the one above `Run` and the one about a scene that did not come up all speak of one picture. In the help, the command's description and the `--frames` text need the same care, and the footer is the place for an example of the numbering.

A test should pin down the equivalence first: with the same seed, the second picture of `--frames 30 --shots 2 --every 6` should match a single picture at `--frames 36`. Beyond that, it should check the names for 12 pictures, including the leading zero, and the unchanged name and message for one. Finally, the refusals should be covered: a last frame of 100000 is accepted and 100001 is not, a series into a bare folder path fails, and so does `--every` on its own.

@@ -1,7 +1,9 @@
-// `keymaze screenshot`: runs a scene headless and writes the last frame as PNG. The director's
-// scenes are shown as the game shows them (the services up, the cut-scene fade over), then
-// --frames more are run; --dialog opens a dialog over the scene first. Without --data-dir the
-// run uses a fresh, empty profile of its own, so a picture never touches the player's.
+// `keymaze screenshot`: runs a scene headless and writes the last frame as PNG, or with --shots a
+// series of frames from one run, each to a numbered file. The director's scenes are shown as the
+// game shows them (the services up, the cut-scene fade over), then --frames more are run to the
+// first picture and --every more to each one after it; --dialog opens a dialog over the scene
+// first. Without --data-dir the run uses a fresh, empty profile of its own, so a picture never
+// touches the player's.
 #include "ads/tq_ad_manager.h"
 #include "ads/tq_rate_app.h"
 #include "app/command_names.h"
@@ -36,13 +38,21 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace km {
 namespace {
 
 constexpr int kDefaultFrames = 30;
-// At 1/60 s a frame this is close to 28 minutes of game time.
+// At 1/60 s a frame this is close to 28 minutes of game time. It bounds the frames up to the last
+// picture, so a series has to fit into it as a whole.
 constexpr int kMaxFrames = 100000;
+// One picture; two or more are a series.
+constexpr int kDefaultShots = 1;
+// With --every at kMaxFrames the last picture is of frame 100000000 at most, well inside an int.
+constexpr int kMaxShots = 1000;
+// A tenth of a second of game time from one picture of a series to the next.
+constexpr int kDefaultEvery = 6;
 constexpr int kMinSide = 1;
 constexpr int kMaxSide = 8192;
 constexpr std::uint64_t kDefaultSeed = 1;
@@ -70,7 +80,11 @@
     std::string out;
     // Half the design size in each direction.
     std::string size = std::to_string(kDesignWidth / 2) + "x" + std::to_string(kDesignHeight / 2);
+    // Frames from the scene being up to the first picture.
     int frames = kDefaultFrames;
+    // How many pictures the run takes, and the frames from each one to the next.
+    int shots = kDefaultShots;
+    int every = kDefaultEvery;
     std::uint64_t seed = kDefaultSeed;
     // The room the game scene shows instead of the profile's: stage from 1, room from 1.
     std::optional<int> stage;
@@ -225,9 +239,71 @@
     });
 }
 
+// One picture of the run: the frame it shows, counted from 1 once the scene has come up, and the
+// file it goes to.
+struct PlannedShot {
+    int frame = 0;
+    std::filesystem::path file;
+};
+
+// The file of picture `number` (from 1) in a series of `count`. The number goes before the
+// extension and is padded to the width of the last one, so that the files sort in the order they
+// were taken: door.png in a series of 12 gives door-01.png to door-12.png.
+std::filesystem::path NumberedFile(const std::filesystem::path& file, int number, int count) {
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    std::filesystem::path numbered = file;
+    numbered.replace_filename(file.stem().string() + "-" + padding + digits + file.extension().string());
+    return numbered;
+}
+
+// Every picture the options ask for, in the order taken; at least one, as the option's range starts
+// at 1. A single picture goes to --out exactly as given.
+std::vector<PlannedShot> PlanShots(const Options& options) {
+    std::vector<PlannedShot> shots;
+    for (int i = 0; i < options.shots; ++i) {
+        PlannedShot shot;
+        shot.frame = options.frames + i * options.every;
+        shot.file = options.out;
+        if (options.shots > 1) {
+            shot.file = NumberedFile(shot.file, i + 1, options.shots);
+        }
+        shots.push_back(shot);
+    }
+    return shots;
+}
+
+// Runs on to the frame of each picture in turn and saves it. Saving runs no frame, so a picture of
+// a series shows what a run with a single picture at the same frame would show.
+void TakeShots(HeadlessPlatform& platform, const std::vector<PlannedShot>& shots) {
+    int framesRun = 0;
+    for (const PlannedShot& shot : shots) {
+        platform.RunFrames(shot.frame - framesRun);
+        framesRun = shot.frame;
+        platform.SavePng(shot.file);
+    }
+}
+
+// The line printed once the pictures are written: the file of a single picture, or the first and
+// last file of a series with the frames they show.
+std::string WrittenSummary(const Options& options, const PixelSize& size,
+                           const std::vector<PlannedShot>& shots) {
+    const std::string content = std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                ", scene " + options.scene +
+                                (options.dialog.empty() ? "" : ", dialog " + options.dialog);
+    if (shots.size() == 1) {
+        return "wrote " + options.out + " (" + content + ", " + std::to_string(options.frames) + " frames)";
+    }
+    const PlannedShot& first = shots.front();
+    const PlannedShot& last = shots.back();
+    return "wrote " + std::to_string(shots.size()) + " pictures, " + first.file.string() + " to " +
+           last.file.string() + " (" + content + ", frames " + std::to_string(first.frame) + " to " +
+           std::to_string(last.frame) + ", every " + std::to_string(options.every) + ")";
+}
+
 // Checks the request, sets up seed, data folder, language and platform, brings the scene up, runs
-// the extra frames and saves the picture. Bad requests are turned down before the temporary folder
-// or the platform exists, so they leave nothing to undo.
+// the extra frames and saves the picture or the series. Bad requests are turned down before the
+// temporary folder or the platform exists, so they leave nothing to undo.
 int Run(const Options& options, bool ownDataFolder) {
     CommandNames::RegisterScenes(false);
     const std::string scene = CommandNames::Canonical(options.scene);
@@ -247,6 +323,20 @@
     if (options.room && *options.room > GameConstants::GetTotalRooms(stage)) {
         std::cerr << "keymaze screenshot: stage " << stage << " has rooms 1-"
                   << GameConstants::GetTotalRooms(stage) << ", not " << *options.room << "\n";
+        return kBadSceneExitCode;
+    }
+    const std::vector<PlannedShot> shots = PlanShots(options);
+    // A path that ends in a slash has no name to put the numbers in.
+    if (shots.size() > 1 && !std::filesystem::path(options.out).has_filename()) {
+        std::cerr << "keymaze screenshot: --out wants a file name for a series, not \"" << options.out
+                  << "\"\n";
+        return kBadSceneExitCode;
+    }
+    // The options check --frames, --shots and --every one by one; how far they reach together is
+    // known only here.
+    if (shots.back().frame > kMaxFrames) {
+        std::cerr << "keymaze screenshot: the last of " << shots.size() << " pictures would show frame "
+                  << shots.back().frame << ", past the limit of " << kMaxFrames << "\n";
         return kBadSceneExitCode;
     }
     const PixelSize size = *ParseSize(options.size); // checked by the option's validator
@@ -311,26 +401,23 @@
             shown = OpenDialog(platform, options.dialog);
         }
     }
-    // Only reported: the frames still run and the picture is written, which shows where the scene
+    // Only reported: the frames still run and every picture is written, which shows where the scene
     // stopped, and the exit status becomes 1.
     if (!shown) {
         std::cerr << "keymaze screenshot: the scene " << options.scene << " did not come up\n";
     }
-    platform.RunFrames(options.frames);
-    platform.SavePng(options.out);
+    TakeShots(platform, shots);
     // The platform is a local of this function, so the application must let go of it before it is
     // destroyed.
     Application::SetPlatform(nullptr);
     SceneManager::Reset();
     TQLocalizationManager::SetLanguageOverride({});
-    std::cout << "wrote " << options.out << " (" << size.width << "x" << size.height << ", scene "
-              << options.scene << (options.dialog.empty() ? "" : ", dialog " + options.dialog) << ", "
-              << options.frames << " frames)\n";
+    std::cout << WrittenSummary(options, size, shots) << "\n";
     return shown ? 0 : 1;
 }
 
 const CommandRegistrar kScreenshot{
-    {"screenshot", "Render a scene headless and write the last frame as PNG",
+    {"screenshot", "Render a scene headless and write the last frame as PNG, or a series of frames",
      [](CLI::App& cmd, const GlobalOptions& global) {
          // Shared with the returned action, because parsing fills the options after this function
          // has returned.
@@ -357,8 +444,19 @@
                  "WxH"));
          cmd.add_option(
                 "--frames", options->frames,
-                "Frames to run before the picture is taken (1/60 s each), after the scene has come up")
+                "Frames to run before the first picture is taken (1/60 s each), after the scene has come up")
              ->capture_default_str()
+             ->check(CLI::Range(1, kMaxFrames));
+         CLI::Option* shots =
+             cmd.add_option("--shots", options->shots,
+                            "Pictures to take in this run; 2 or more are a series of numbered files")
+                 ->capture_default_str()
+                 ->check(CLI::Range(1, kMaxShots));
+         // Without --shots there is no next picture, so --every alone is turned down rather than
+         // ignored.
+         cmd.add_option("--every", options->every, "Frames from one picture of a series to the next")
+             ->capture_default_str()
+             ->needs(shots)
              ->check(CLI::Range(1, kMaxFrames));
          cmd.add_option("--seed", options->seed, "Seed of the random numbers, 0 to 2^64-1")
              ->capture_default_str()
@@ -373,6 +471,8 @@
              "Scenes: " + CommandNames::Joined(CommandNames::Scenes()) +
              "\n(Game is the older name of GameScene.)\nDialogs: " +
              CommandNames::Joined(CommandNames::Dialogs()) +
+             "\nWith --shots 12, --out door.png becomes door-01.png to door-12.png: the first is taken "
+             "after --frames frames, each of the others --every frames after the one before."
              "\nWithout --data-dir the picture shows a new player's profile, made for the run and removed "
              "after it.");
          // The global options are held by reference and read when the command runs, as --data-dir
